On a normal start the main window is already on screen when the console waits for the DSP to come up. For that whole wait nothing in the window moves, so an operator cannot tell a console that is starting from one that hangs. Show in the window how much of the wait is over, without words, since the interface language should not matter here. Waits under half a second should stay as they are. The wait must not get shorter, no timers, slots or input may run during it, and nothing may be left in the window afterwards. Repaints already pending may happen during the wait.

The wait in `normalDeviceStart()` is a single `QThread::msleep(unsigned(Platform::dspStartWaitMs()))`, placed between the `FaderUpdate` frame and the `SendGetDspMode` queries. Its comment says that the window stays as drawn. The whole start runs in the `CBridge` constructor in the GUI thread, so while this call sleeps, no paint event is delivered and the picture cannot change.

That is correct for the DSP but poor for the person in front of the console. With a wait of 3000 ms, the operator looks at a finished-looking window that shows no sign of progress for three seconds. The program knows exactly how long the wait is, so it can show an honest fraction instead of a generic busy sign.

The obvious alternative is to replace the sleep with a `QEventLoop` or with `processEvents()`. I reject that because it would deliver everything that is queued, namely timers, signals from the worker threads and possibly touches, at a point where the start is only half done. The first DSP packets have not gone out yet, and the rest of the program probably relies on nothing running in between. The blocking nature of the wait is worth keeping.

What I need is painting without the event loop. `QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest)` delivers posted events of that one type to any receiver and leaves all others in the queue. A value change on a visible `QProgressBar` either paints at once or posts an update request, and some platform plugins also post their flush to the screen as such a request. Sending these requests after every change covers all of these cases.

The main window also has a busy screen of its own, reached through `onLoadind`, which takes a timeout and a prompt text. I do not use it here, because a timeout probably depends on a running event loop and the prompt would need a text in the right language. A bar with a percentage needs neither. `QProgressBar` comes from the widgets module that `QSplashScreen` already brings in, so no new library is involved.

The bar lives in a small class, `WaitBar`, in the unnamed namespace. Its constructor makes the `QProgressBar` a child of the window, centres it at half the window's width, puts its top at three quarters of the height, and raises and paints it. Its destructor hides the bar and paints once more, so the window is clean before the mode queries go out. Because the bar is an automatic object, the child widget is gone when the wait returns, and nobody who searches the window's children later finds it.

The bar carries its own style sheet. I cannot assume that the window's style gives a progress bar a readable look, and white text on a dark ground with a blue filled part is legible at every fill level. The text is the default percentage format of `QProgressBar`, centred, so there is nothing to translate.

The length of the wait must hold, since the frames after it assume that the DSP is up. `waitForDsp()` starts a `QElapsedTimer` before it builds the bar and loops until the elapsed time reaches `waitMs`. Each turn sleeps for 100 ms or for what remains, whichever is less. The time spent on painting therefore counts towards the wait instead of extending it by every repaint, and the loop cannot end before the full time is over.

Take `waitMs` = 3000. Today there is one sleep of 3000 ms and no change on screen. With the loop, the bar starts at 0%, stands at 3% when 100 ms have passed and at 50% at 1500 ms. If a turn begins at 2950 ms, it sleeps only 50 ms. The function then returns at 3000 ms or slightly later, just as a plain sleep may overrun slightly.

Take `waitMs` = 200 as the second case. A bar that appears and vanishes within a fifth of a second is only a flicker, so anything below `kWaitBarMinMs`, which is 500, goes straight to the same `msleep` as today. This includes a wait of 0, which a desktop or test platform may well use. For those values the behaviour is identical, and no widget is created. A wait of exactly 500 ms does show the bar.

One side effect deserves a mention. If the window still has a repaint pending when the wait begins, the first delivery of update requests carries it out, so the picture is complete before the wait instead of after it. Anything that watches for the first paint may therefore fire earlier. Work that such a watcher queues for the event loop still runs only after the start, because only update requests are sent. I still have to check that no paint watcher does heavy work directly in its handler.

Input needs no special treatment. Touches made during the wait stay in the queue, as they do under the plain sleep, and by the time they are delivered the bar no longer exists and cannot intercept them. Besides the wait itself, the opening comment of the file has to mention the bar, and the comment above the call must no longer claim that the window simply stays as drawn. The order of the frames around the wait does not change.

A test should pin down the contract rather than the look. With a wait of at least 500 ms, the time between the `FaderUpdate` frame and the first mode query must be no less than the wait, a zero timer started beforehand must not fire in between, and the window must have no `QProgressBar` child afterwards. An event filter on the application can confirm that a `QProgressBar` received a paint event during the wait. With a wait below 500 ms, the same filter should see none.

@@ -1,7 +1,7 @@
 // The window and device start: the main window created and shown, the first
-// packets of a normal start after the DSP had time to come up, the window
-// start of a quick start, the displays switched on and, two seconds later,
-// the start step (cbridge.cpp).
+// packets of a normal start after the DSP had time to come up (a bar in the
+// window shows how far that is), the window start of a quick start, the
+// displays switched on and, two seconds later, the start step (cbridge.cpp).
 
 #include "app/cbridge.h"
 
@@ -19,8 +19,13 @@
 #include "devices/audio/tqrecorddata.h"
 #include "widgets/virtualkeyboardqml.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QProgressBar>
 #include <QSplashScreen>
 #include <QThread>
+#include <QWidget>
 
 namespace {
 
@@ -38,9 +43,79 @@
 // the local channels, of expansion unit A, of expansion unit B, every send.
 constexpr int kDspFamilies[] = {0, 46, 47, 90};
 
+// The bar of the DSP wait: shown for waits of at least the first time (a
+// shorter one would only flicker), moved on every time the second is over.
+constexpr int kWaitBarMinMs = 500;
+constexpr int kWaitBarStepMs = 100;
+
+// Its height in pixels and its look, readable whatever the window's style.
+constexpr int kWaitBarHeight = 36;
+constexpr char kWaitBarStyle[] =
+    "QProgressBar { background: #202020; color: white; border: 1px solid #808080; font-size: 18px; }"
+    "QProgressBar::chunk { background: #2f74b5; }";
+
 bool isInputChannelType(unsigned char type)
 {
     return type == CHANNEL_INPUT || type == CHANNEL_SLAVE_A_INPUT || type == CHANNEL_SLAVE_B_INPUT;
+}
+
+// A bar over the lower part of a window that fills while the GUI thread is
+// blocked. It shows a percentage and no words, so it needs no language. Gone
+// from the window, on screen too, when the object is.
+class WaitBar {
+public:
+    WaitBar(QWidget* window, int totalMs)
+        : m_bar(window)
+    {
+        const int width = window->width() / 2;
+        const int left = (window->width() - width) / 2;
+        const int top = window->height() * 3 / 4;
+        m_bar.setGeometry(left, top, width, kWaitBarHeight);
+        m_bar.setStyleSheet(QString::fromLatin1(kWaitBarStyle));
+        m_bar.setAlignment(Qt::AlignCenter);
+        m_bar.setRange(0, totalMs);
+        m_bar.setValue(0);
+        m_bar.raise();
+        m_bar.show();
+        paintNow();
+    }
+
+    ~WaitBar()
+    {
+        m_bar.hide();
+        paintNow();
+    }
+
+    void advance(int pastMs)
+    {
+        m_bar.setValue(pastMs);
+        paintNow();
+    }
+
+private:
+    // Brings what is due for painting to the screen without the event loop:
+    // only update requests are delivered, every other event stays queued.
+    static void paintNow() { QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest); }
+
+    QProgressBar m_bar;
+};
+
+// Blocks for at least waitMs and shows in the window how much of it is over.
+// No timer, queued slot or input is handled meanwhile.
+void waitForDsp(QWidget* window, int waitMs)
+{
+    if (waitMs < kWaitBarMinMs) {
+        QThread::msleep(unsigned(waitMs));
+        return;
+    }
+    // Started before the bar is made: painting counts towards the wait.
+    QElapsedTimer timer;
+    timer.start();
+    WaitBar bar(window, waitMs);
+    for (qint64 past = timer.elapsed(); past < waitMs; past = timer.elapsed()) {
+        bar.advance(int(past));
+        QThread::msleep(unsigned(qMin<qint64>(kWaitBarStepMs, waitMs - past)));
+    }
 }
 
 } // namespace
@@ -73,8 +148,9 @@
     }
     m_frames.keyed(CorePort::Faders, [](bool key) { return FaderUpdate(key); });
 
-    // The DSP needs this long to come up; the window stays as drawn.
-    QThread::msleep(unsigned(Platform::dspStartWaitMs()));
+    // The DSP needs this long to come up; the window stays as drawn but for
+    // the bar that shows how much of the wait is over.
+    waitForDsp(m_mainWindow.get(), int(Platform::dspStartWaitMs()));
 
     for (int n : {0, 2, 3, 4})
         m_frames.pack(CorePort::DspAndEffects, SendGetDspMode(n));
